When two store operations run under the same id and the newer one ends first, the earlier one disappears from the registry although it is still running. Its progress then reads as not running, with zero counters, and a stop request no longer reaches it, so the user cannot halt work that is still going on. After the newer operation ends, the id should name the most recent operation that still runs under it, for both progress and stop. While the newer one runs, the id should keep naming the newer one, as it does today.

The registry holds one pointer per id. In `begin`, `running_[id] = op` overwrites whatever pointer is there, so the operation that was listed under the id is forgotten while its route still works with it. The deleter guards one order of events: because it compares `it->second == gone`, an earlier operation that ends first does not unlist the newer one. The opposite order has no such care. When the newer operation ends first, its entry is erased and nothing puts the earlier one back.

Take operation A begun under "scan-1", then operation B under the same id, and let B end while A is still reading. At present the map goes from "scan-1" pointing to A, to "scan-1" pointing to B, to no entry. `progress("scan-1")` then takes the branch that reports a fresh operation with "running" false, and `stop("scan-1")` finds nothing and does nothing. A request sent twice, where the second one fails early, would probably be enough to cause this, and it is the moment when the user most needs the stop to work.

The registry therefore has to remember the earlier operations. The most direct form would be a list of pointers per id, but that changes the type of `running_` in the header. Having the deleter of B remember A's raw pointer is worse, because A may end before B and leave that pointer dangling. Asking A to stop when B begins would avoid the problem as well, but it would end work that the user never asked to end.

I keep the map and give the earlier operations keys of their own. The newest sits under the id itself, and each earlier one sits under a key with one more '#' at its end. An id may hold ASCII letters, digits and '-', so a valid id never equals such a key. In ASCII '#' also sorts before all of those characters, so the keys of one id are neighbours in the ordered map, and the next key without a trailing '#' belongs to another id. For example, "scan-1#" comes after "scan-1" and before "scan-10".

With the same example, the map after B begins holds "scan-1" for B and "scan-1#" for A. When B ends, `unlist` copies A's pointer forward into "scan-1" and erases "scan-1#". `progress("scan-1")` then reports A's counters with "running" true, and `stop("scan-1")` reaches A. When A ends as well, the single entry is erased and the id reads as not running again.

The middle of a longer row needs the same treatment. With A, B and C begun in that order, the keys hold C, B and A. If B ends, C stays under the plain id, A moves from two marks to one, and the last key goes. If A ends first, only the last key is erased. The plain key therefore exists as long as any operation of that id runs, and the search for the end of the row depends on exactly this.

The locking stays as it is: `enlist` and `unlist` both run inside the existing `mu_` sections, so a progress read cannot see a half-moved row. `unlist` builds no strings, which I want because it runs inside a `shared_ptr` deleter, where an exception would be fatal. An operation that shares its id with no other gets one entry and loses it at the end, just as now. `stop` still asks one operation, the newest that runs, and I say so in a comment because a repeated id makes that a real question.

A test should begin two operations under one id with different counters, drop the newer handle, and expect the earlier one's counters with "running" true. It should then call `stop` and check `stopping()` on the earlier one, drop that handle too, and expect the idle report. A second case should use three operations and drop the middle one first. A third should run "scan-1" twice beside "scan-10" and check that ending either "scan-1" operation leaves "scan-10" alone.

@@ -1,6 +1,9 @@
 // Operation counters and lanes, and the "/woo/progress" and "/woo/stop" routes
 // (operations.h).
 #include "store/operations.h"
+
+#include <iterator>
+#include <utility>
 
 #include <httplib.h>
 
@@ -50,21 +53,53 @@
   return true;
 }
 
+namespace {
+
+using listing = std::map<std::string, operation*, std::less<>>;
+
+// Operations that share an id are neighbours in the registry: the newest under the id itself,
+// each earlier one under a key with one more mark at its end. No valid id holds the mark
+// (validOp), and it sorts before every character that an id may hold, so the row of one id ends
+// at the next key without a mark.
+constexpr char earlierMark = '#';
+
+// Lists `op` under `id`; the operations already listed there each move one key back.
+void enlist(listing& running, const std::string& id, operation* op) {
+  for (std::string key = id;; key += earlierMark) {
+    auto [at, added] = running.try_emplace(key, op);
+    if (added) return;
+    std::swap(at->second, op);
+  }
+}
+
+// Takes `gone` out of the row of `id`; the operations earlier than it each move one key forward.
+// Builds no string, since it runs in a deleter, which must not throw.
+void unlist(listing& running, const std::string& id, const operation* gone) {
+  auto at = running.find(id);
+  while (at != running.end() && at->second != gone) ++at;
+  if (at == running.end()) return;
+  for (auto next = std::next(at); next != running.end() && next->first.ends_with(earlierMark); at = next++)
+    at->second = next->second;
+  running.erase(at);
+}
+
+}  // namespace
+
 std::shared_ptr<operation> operations::begin(const std::string& id, int width) {
   // With no id, nothing is registered and only the returned handle owns the operation.
   if (id.empty()) return std::make_shared<operation>(width);
   auto* op = new operation(width);
   {
     std::lock_guard lock(mu_);
-    // A repeated id replaces the entry; the deleter erases it only while it still points to its
-    // own operation, so an earlier one ending never unlists a newer one.
-    running_[id] = op;
+    // A repeated id names the newest operation; the deleter takes out only its own, so whichever
+    // ends first, the id goes on naming the newest one still running.
+    enlist(running_, id, op);
   }
   // Leaves the registry before it is deleted, so a progress read never meets a deleted one.
   return std::shared_ptr<operation>(op, [this, id](operation* gone) {
     {
       std::lock_guard lock(mu_);
-      if (auto it = running_.find(id); it != running_.end() && it->second == gone) running_.erase(it);
+      unlist(running_, id, gone);
     }
     delete gone;
   });
@@ -79,6 +114,7 @@
 }
 
 void operations::stop(const std::string& id) {
+  // Under a repeated id, only the newest operation still running is asked.
   std::lock_guard lock(mu_);
   if (auto it = running_.find(id); it != running_.end()) it->second->stop();
 }
